A failing window test can hang instead of failing. If a script for the "Choose vehicles" dialog stops at a failed assertion, or a question has no button matching the set answer, the modal stays open and the test never ends. A script whose dialog never appears is not noticed, and neither is a run that outlasts the wait. All of these must end as reported failures. The start-up tests should get the same treatment, and the long timeline test should become separate cases. Also cover opening two replays with "Choose vehicles" ticked and cancelling only the first.

The fixture answers modal windows from a timer that ticks every 5 ms. On each tick it looks at the active modal widget. It hands a "ChooseVehicles" dialog to onChoose if one is set, and otherwise it tries to answer a QMessageBox. This works while everything goes well, but it has no defined behaviour when a script or an answer does not fit what is on the screen.

The first bad case is a script that ends early. Each script is a lambda that returns void, so a failed ASSERT_EQ inside it simply returns from the lambda. By then std::exchange has already emptied onChoose. Take the check that marks->count() is 1, and suppose the count is 0. Under the present lines the script returns with the dialog still up, the next tick finds onChoose empty, the cast to QMessageBox gives null, and nothing touches the dialog again.

That is worse than a lost check. The dialog most likely runs its own event loop inside the QTest::qWait call of the waiting loop, so the limit of 3000 rounds never gets a chance to apply. The assertion has been recorded, but the test program sits there until somebody kills it. With the new lines, Play looks at the dialog as soon as the script returns. If it is still visible, Play adds a failure and calls reject, so the run goes on and the test ends.

The second bad case is a question whose buttons do not include the one in answer. Suppose answer is "Keep Both" while the button reads "&Keep both". After remove('&') the texts differ in case, so the loop clicks nothing. The box stays up, and each later tick appends another Shown to messages. In the new Answer, falling out of that loop adds a failure that names the wanted button and the box's text, and then rejects the box.

The third case is the opposite one, where the dialog never comes up. A script that is never called makes none of its checks. A test that cancels the dialog and then expects only race.rpl in the folder would also pass if the run had failed before the dialog, because a failed run leaves the same folder. So the wait now also expects onChoose to be empty once it is over.

The wait itself has a similar gap. The loop in WaitForTheRun gives up after 3000 rounds of 10 ms, about 30 seconds, and says nothing. I put the loop into Await, which takes the condition, keeps the same limit and then expects the condition to hold. WaitForTheRun keeps its processEvents call and passes a condition on form.Running().

MainWindowStartTest needs the same behaviour, but it is a plain TEST with two hand-made timers and two loops of 200 rounds. I considered only patching those timers, but that would leave three versions of one idea. It cannot use MainWindowTest as its fixture either, because that fixture already shows a form, while these cases must construct a window with start-up arguments. A base fixture, PlayedTest, that holds the files, the recorded messages and the timer suits both.

With that base, the start-up test falls naturally into two cases. One starts with the choose flag, cancels the dialog and expects the folder unchanged, no message and a window that is still visible and ready. The other starts without the flag, waits for the window to close and expects exactly one message, "Finished", together with the two outputs. The 2-second limits become the common 30 seconds, which matters only when something is already wrong.

The order of construction and destruction deserves a thought. The form moves from the same class as the timer into a derived class, so it is now destroyed before the timer instead of after it. The timer's lambda uses only members of PlayedTest and never the form, so this is harmless. The files live in the base as well, so they still outlive the form that refers to them.

Play checks visibility only after the script has returned, not on a later tick. Accepting or rejecting a QDialog hides it synchronously, so a script that ends with Return or Escape leaves it invisible at that point. A script that waits with qWait in the middle is not disturbed, since nothing is checked until it is finished. A dialog for which no script is set is left alone, as it is today, because a test may show one itself and drive it directly.

The timeline test is the longest script, and it mixes three subjects: playing by the clock, moving to frames and marks, and setting a part. One failed assertion in the middle drops every later check. I split it into three cases over a small fixture that builds the race with the collision at frame 40 and opens it with a given script. Every existing expectation stays, including those on labels, slider values, the screenshot and the output names.

Splitting means that each case has to set up its own state. The Play button check used to inherit 4× from the speed steps, so 100 ms of waiting covered 400 ms of the race, more than one 250 ms frame. A fresh dialog starts slower, so the second case presses the faster key three times first. The existing steps show that this reaches 8×, since one step back gives 4× and Faster then gives 8×. The wait then covers about 800 ms of the race.

The part case begins by choosing the mark with Return, which puts the slider at 10000. Eight frames of 250 ms then lead to 12000, so the label still reads from 0:10.0 to 0:12.0, and the final split still runs from 12.0 to 19.8 seconds. The first two cases end with Escape while no part is set, which closes the dialog, and they expect that nothing was written.

A script can also set the next script, because onChoose is emptied before the call. I use this for a case that is missing today: two replays in separate folders with "Choose vehicles" ticked, where Escape answers the first dialog and Return the second. The flow documents that cancelling leaves that replay as it was, so the first folder should hold only its replay and the second should gain three outputs. I check the files there and not the closing message, whose wording should be pinned by tests of the flow itself.

@@ -87,7 +87,10 @@
   void Seen() override { captions.push_back(Button()->text()); }
 };
 
-class MainWindowTest : public ::testing::Test {
+// Tests with a player at the screen, who answers the modal boxes and plays the "Choose
+// vehicles" dialog. A question without the button `answer`, and a dialog that its script
+// leaves open, fail the test and are closed, as they would keep it waiting for ever.
+class PlayedTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -107,8 +110,6 @@
 
   MemoryFiles files;
   MemoryFolder folder{files, "/races"};
-  ReplayBuilder replay = vehisect::testing::ThreeVehicleRace();
-  WatchedForm form{files};
   std::vector<Shown> messages;
   QString answer;  // the button a question is answered with, or "Escape"
   std::set<QString> buttons;
@@ -116,28 +117,56 @@
   std::function<void(QDialog*)> onChoose;  // plays the "Choose vehicles" dialog once
   QTimer answerer;
 
-  MainWindowTest() {
-    // Answers every message box with OK, and a question with `answer`, as soon as it is up.
+  PlayedTest() {
     QObject::connect(&answerer, &QTimer::timeout, [this] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog != nullptr && dialog->objectName() == "ChooseVehicles" && onChoose) {
-        return std::exchange(onChoose, nullptr)(dialog);
-      }
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        messages.push_back({box->windowTitle(), box->text(), box->icon(), box->informativeText(), box->detailedText()});
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok->click();
-        buttons.clear();
-        for (const QAbstractButton* button : box->buttons()) buttons.insert(button->text());
-        defaultButton = box->defaultButton()->text();
-        if (answer == "Escape") return QTest::keyClick(box, Qt::Key_Escape);
-        for (QAbstractButton* button : box->buttons()) {
-          if (QString(button->text()).remove('&') == answer) return button->click();
-        }
-      }
+      QWidget* up = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(up)) return Answer(box);
+      auto* dialog = qobject_cast<QDialog*>(up);
+      if (dialog != nullptr && dialog->objectName() == "ChooseVehicles" && onChoose) Play(dialog);
     });
     answerer.start(5);
-    form.show();
-  }
+  }
+
+  // Lets events run until `done`, for about 30 seconds at most; by then the script set for a
+  // dialog must have been played, or its checks were never made.
+  void Await(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(done()) << "what the test waits for did not come";
+    EXPECT_TRUE(onChoose == nullptr) << "the \"Choose vehicles\" dialog did not come up";
+  }
+
+ private:
+  // Answers a message box with OK, and a question with `answer`.
+  void Answer(QMessageBox* box) {
+    messages.push_back({box->windowTitle(), box->text(), box->icon(), box->informativeText(), box->detailedText()});
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok->click();
+    buttons.clear();
+    for (const QAbstractButton* button : box->buttons()) buttons.insert(button->text());
+    defaultButton = box->defaultButton()->text();
+    if (answer == "Escape") return QTest::keyClick(box, Qt::Key_Escape);
+    for (QAbstractButton* button : box->buttons()) {
+      if (QString(button->text()).remove('&') == answer) return button->click();
+    }
+    ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" under: " << box->text().toStdString();
+    box->reject();
+  }
+
+  // Plays `dialog` with the script set, which may set the one for the next dialog.
+  void Play(QDialog* dialog) {
+    std::exchange(onChoose, nullptr)(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the script left the \"Choose vehicles\" dialog open";
+    dialog->reject();
+  }
+};
+
+// The window on the screen, with nothing opened yet.
+class MainWindowTest : public PlayedTest {
+ protected:
+  ReplayBuilder replay = vehisect::testing::ThreeVehicleRace();
+  WatchedForm form{files};
+
+  MainWindowTest() { form.show(); }
 
   // Presses "Open" with `chosen` as the dialog's answer.
   void Open(std::vector<std::filesystem::path> chosen) {
@@ -149,7 +178,7 @@
   // Lets the window's events run until the run on its own thread has ended.
   void WaitForTheRun() {
     QApplication::processEvents();
-    for (int i = 0; i < 3000 && form.Running(); ++i) QTest::qWait(10);
+    Await([this] { return !form.Running(); });
   }
 };
 
@@ -328,49 +357,48 @@
   EXPECT_EQ(folder.Names(), (Names{"race.rpl", "VH_CANYON_Ann.rpl", "VH_CANYON_Cy.rpl"}));
 }
 
-// Started as "Split with Vehisect" splits every vehicle; started as "Choose vehicles with
-// Vehisect..." (--choose), the same replay is first shown in the dialog, whose Cancel leaves
-// it as it was.
-TEST(MainWindowStartTest, SplitsTheReplaysItWasStartedWith) {
-  MainWindowTest::SetUpTestSuite();
-  {
-    MemoryFiles files;
-    const MemoryFolder folder(files, "/races");
-    const auto input = folder.Write("race.rpl", ReplayBuilder().Build());
-    QTimer answerer;
-    bool chosen = false;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      // Any other box is closed too, so that it fails the test rather than waits for ever.
-      chosen = dialog->objectName() == "ChooseVehicles";
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    answerer.start(5);
-    MainWindow form(files, {input}, true);
-    form.show();
-    for (int i = 0; i < 200 && !chosen; ++i) QTest::qWait(10);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(folder.Names(), Names{"race.rpl"});
-  }
-  MemoryFiles files;
-  const MemoryFolder folder(files, "/races");
+// Two replays opened with "Choose vehicles" ticked: each has a dialog of its own, and Escape
+// in the first one leaves that replay as it was, and the other still to be split.
+TEST_F(MainWindowTest, ChoosesTheVehiclesOfEachReplayInTurn) {
+  const MemoryFolder other(files, "/other");
+  const auto first = folder.Write("race1.rpl", replay.Build());
+  const auto second = other.Write("race2.rpl", replay.Build());
+  form.findChild<QCheckBox*>("ChooseVehiclesBox")->setChecked(true);
+  onChoose = [&](QDialog* dialog) {
+    onChoose = [](QDialog* next) { QTest::keyClick(next, Qt::Key_Return); };
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  };
+  Open({first, second});
+  EXPECT_EQ(folder.Names(), Names{"race1.rpl"});
+  EXPECT_EQ(other.Names(), (Names{"race2.rpl", "VH_CANYON_Ann.rpl", "VH_CANYON_Bo.rpl", "VH_CANYON_Cy.rpl"}));
+}
+
+// The window as the system starts it with a replay; each test makes its own.
+class MainWindowStartTest : public PlayedTest {};
+
+// Started to choose vehicles (--choose), it first shows the replay in the dialog, whose
+// Cancel leaves the replay as it was and the window ready.
+TEST_F(MainWindowStartTest, ShowsTheDialogFirstWhenStartedToChoose) {
+  const auto input = folder.Write("race.rpl", ReplayBuilder().Build());
+  onChoose = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  MainWindow form(files, {input}, true);
+  form.show();
+  Await([&] { return onChoose == nullptr && !form.Running(); });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(folder.Names(), Names{"race.rpl"});
+}
+
+// Started with a replay alone, it splits every vehicle, says so and closes.
+TEST_F(MainWindowStartTest, SplitsTheReplaysItWasStartedWith) {
   ReplayBuilder replay;
   replay.records = {Shared("s1")};
   const auto input = folder.Write("race.rpl", replay.Build());
-  QTimer answerer;
-  QString shown;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answerer.start(5);
   MainWindow form(files, {input});
   form.show();
-  for (int i = 0; i < 200 && form.isVisible(); ++i) QTest::qWait(10);
-  EXPECT_EQ(shown, "Finished");
+  Await([&] { return !form.isVisible(); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Finished");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(folder.Names(), (Names{"race.rpl", "VH_CANYON_Ann.rpl", "VH_CANYON_Bo.rpl"}));
 }
@@ -421,26 +449,33 @@
   EXPECT_EQ(folder.Names(), Names{"race.rpl"});
 }
 
-// The timeline, played as a player plays it: the end and the start, the speeds, Space to play
-// and pause by the clock, a frame on and back, a mark chosen with Return or clicked, Play and
-// Pause clicked, a part set from and to there; Escape and Whole race clear the part, Escape
-// before it closes anything, and Split writes the part set.
-TEST_F(MainWindowTest, PlaysTheRaceAndSplitsThePartSet) {
-  replay.vehicles = {{"buggy.trk", "Ann"}, {"van.trk", "Bo"}};
-  replay.records.clear();
-  for (int frame = 0; frame < 80; ++frame) {
-    for (int v = 0; v < 2; ++v) {
-      // Bo hits something at frame 40: from 60 ft/s to 10 in a frame, and damaged.
-      const std::string speed = v == 1 && frame >= 40 ? "10" : "60";
-      replay.records.push_back(vehisect::testing::Moving(std::to_string(v), frame * 16384,
-                                                         std::to_string(1000 + frame * 15) + ",0," + std::to_string(2000 + v * 500),
-                                                         "0,0," + speed));
+// The timeline of the "Choose vehicles" dialog, played as a player plays it, for a race of 80
+// frames, four a second, of Ann and Bo.
+class TimelineTest : public MainWindowTest {
+ protected:
+  // Opens the race with "Choose vehicles" ticked, and `script` to play its dialog.
+  void OpenRace(std::function<void(QDialog*)> script) {
+    replay.vehicles = {{"buggy.trk", "Ann"}, {"van.trk", "Bo"}};
+    replay.records.clear();
+    for (int frame = 0; frame < 80; ++frame) {
+      for (int v = 0; v < 2; ++v) {
+        // Bo hits something at frame 40: from 60 ft/s to 10 in a frame.
+        const std::string speed = v == 1 && frame >= 40 ? "10" : "60";
+        const std::string x = std::to_string(1000 + frame * 15), z = std::to_string(2000 + v * 500);
+        replay.records.push_back(
+            vehisect::testing::Moving(std::to_string(v), frame * 16384, x + ",0," + z, "0,0," + speed));
+      }
     }
-  }
-  form.findChild<QCheckBox*>("ChooseVehiclesBox")->setChecked(true);
-  onChoose = [&](QDialog* dialog) {
+    form.findChild<QCheckBox*>("ChooseVehiclesBox")->setChecked(true);
+    onChoose = std::move(script);
+    Open({folder.Write("race.rpl", replay.Build())});
+  }
+};
+
+// The end and the start, the speeds, and Space to play and pause by the clock.
+TEST_F(TimelineTest, PlaysByTheClockAtTheSpeedSet) {
+  OpenRace([](QDialog* dialog) {
     auto* slider = dialog->findChild<QSlider*>("Timeline");
-    auto* rows = dialog->findChild<QTreeWidget*>("Vehicles");
     const auto label = [&](const char* name) { return dialog->findChild<QLabel*>(name)->text().toStdString(); };
 
     slider->setFocus();
@@ -460,6 +495,19 @@
     QTest::qWait(300);
     QTest::keyClick(slider, Qt::Key_Space);
     EXPECT_GT(slider->value(), 600);  // 4× the clock
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(folder.Names(), Names{"race.rpl"});
+}
+
+// A frame on and back, a mark chosen with Return or clicked, and Play and Pause clicked.
+TEST_F(TimelineTest, GoesToTheFrameOrTheMarkAskedFor) {
+  OpenRace([](QDialog* dialog) {
+    auto* slider = dialog->findChild<QSlider*>("Timeline");
+    auto* rows = dialog->findChild<QTreeWidget*>("Vehicles");
+    slider->setFocus();
+    // Fast enough for the short play below to cover more than a frame.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(slider, Qt::Key_BracketRight);
     QTest::keyClick(slider, Qt::Key_Home);
     QTest::keyClick(slider, Qt::Key_Period);
     EXPECT_EQ(slider->value(), 250);
@@ -480,6 +528,22 @@
     QTest::mouseClick(marks->viewport(), Qt::LeftButton, {}, marks->visualItemRect(marks->item(0)).center());
     EXPECT_EQ(slider->value(), 10000);
     EXPECT_EQ(rows->topLevelItem(1)->text(9).toStdString(), "7 mph, gear 0");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(folder.Names(), Names{"race.rpl"});
+}
+
+// A part set from the mark to eight frames on; Escape and Whole race clear the part, Escape
+// before it closes anything, and Split writes the part set.
+TEST_F(TimelineTest, SplitsThePartSet) {
+  OpenRace([](QDialog* dialog) {
+    auto* slider = dialog->findChild<QSlider*>("Timeline");
+    auto* marks = dialog->findChild<QListWidget*>("Marks");
+    const auto label = [&](const char* name) { return dialog->findChild<QLabel*>(name)->text().toStdString(); };
+    marks->setFocus();
+    marks->setCurrentRow(0);
+    QTest::keyClick(marks, Qt::Key_Return);
+    EXPECT_EQ(slider->value(), 10000);
     QTest::mouseClick(dialog->findChild<QToolButton*>("FromHere"), Qt::LeftButton);
     for (int i = 0; i < 8; ++i) QTest::keyClick(slider, Qt::Key_Period);
     QTest::mouseClick(dialog->findChild<QToolButton*>("ToHere"), Qt::LeftButton);
@@ -495,8 +559,7 @@
     EXPECT_EQ(label("Part"), "Whole race");
     QTest::mouseClick(dialog->findChild<QToolButton*>("FromHere"), Qt::LeftButton);
     QTest::keyClick(dialog, Qt::Key_Return);
-  };
-  Open({folder.Write("race.rpl", replay.Build())});
+  });
   EXPECT_EQ(folder.Names(), (Names{"race.rpl", "VH_CANYON_Ann 0m12.0s-0m19.8s.rpl", "VH_CANYON_Bo 0m12.0s-0m19.8s.rpl"}));
 }
 
